The fault server understands a request body only when Content-Length gives its size. A body sent with Transfer-Encoding: chunked stays in the connection's buffer and is then taken for the next request, which spoils a kept-alive connection. A client that sends Expect: 100-continue gets no interim answer, so it waits while the server waits for the body. Please make the server read chunked request bodies to their end before answering, and send 100 Continue when such a client is holding its body back. A malformed chunked body should close the connection unanswered. Content-Length requests without Expect must behave as today.

ServeConnection removes the head from strBuffer, including the blank line, and leaves any bytes behind it in place. It then drops the request body, and the only thing that tells it how long that body is is nBodyBytes. That variable starts at 0 and is set in one place, the branch for the content-length header. A request that frames its body in another way therefore looks like a request with no body at all.

Chunked transfer coding is that other way, and HTTP/1.1 clients use it whenever they do not know the size of an upload in advance. The head then carries Transfer-Encoding: chunked and no Content-Length. With nBodyBytes at 0, the drop loop does not run, HandleRequest is called at once, and the chunk lines and data remain in strBuffer or are still on their way. The next turn of the outer loop reads them as a request head.

Take a POST whose head ends with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the POST is answered before its body has been looked at. If the connection is kept open, the body's own closing blank line is then found as the end of a head. The first line of that head is "5", which contains no space, so find(' ') gives npos. The request line is probably rejected there and the connection dropped, so a valid second request on the same connection gets no answer.

The second gap concerns Expect: 100-continue. A client that sends this header may hold its body back until it receives an interim answer. For a request with Content-Length: 1000 and an empty strBuffer, the present loop goes straight to ReceiveSome and sends nothing. Both ends then wait. Some clients give up after a delay and send the body anyway, which only makes a test slow, but a client with no such timeout stays stuck until one side closes.

Both gaps belong to the same step, taking in a request's body before answering, so I want to solve them together. Once chunked bodies are read before the answer, a chunked upload with Expect would meet the same mutual wait that a sized upload meets today. Adding the chunked reading alone would therefore introduce a new hang for such clients.

The simplest approach to chunked bodies would be to search for "0\r\n\r\n". That is wrong, because chunk data may contain those bytes, and because trailer fields may stand between the zero-size line and the final blank line. The framing has to be followed properly. I prefer a small state machine, CChunkedBody, which moves through the size line, the data, the line end after the data, and the trailer. It sits in the anonymous namespace because it needs no socket and no server state, so the class declaration stays as it is.

The state must survive between reads, since a chunk can be split anywhere. Drop removes from the front of the buffer whatever it has understood and leaves an incomplete line there for the next call. Data bytes are only counted down in m_nLeft and discarded, so a large upload does not build up in memory. When the body is complete, the bytes after it stay in the buffer, and they are the start of the next request.

For the example body, the line "5" sets m_nLeft to 5, "hello" brings it to 0, and the empty line after it leads back to a size line. The line "0" then moves on to the trailer, and the final empty line completes the body. Only then does HandleRequest run, and a GET that follows on the connection starts at the front of strBuffer. A size line such as "A;name=x" gives 10, because anything from the semicolon onwards is an extension that may be ignored.

ParseHex follows the manner of ParseDecimal: it refuses an empty text or any foreign character, and it limits the number of digits. Fifteen hex digits stay below 2^60, so the value fits uint64_t. A size that does not parse makes the body invalid, and so does any text between the end of a chunk's data and its CRLF. I also set a limit for a line that never ends: if more than 4096 bytes are waiting without a line end, the body counts as invalid.

An invalid or cut body ends the connection without an answer. The present code already does this when a Content-Length body stops early, through the check that nBodyBytes is still above 0. An answer with status 400 would be possible, but it would add a second kind of outcome for a body that cannot be read. Closing also makes sense here because, once the framing is lost, nothing after it can be trusted to be a new request.

In the header loop, Transfer-Encoding may list several codings, and the last one frames the body, so I compare only that one. "gzip, chunked" counts as chunked. A value that does not end in chunked leaves bChunkedBody false, and the request is treated as it is now. When a chunked request also carries a Content-Length, the chunk framing decides and nBodyBytes is not used. Both comparisons ignore case.

The interim answer should go out only when it is useful. I send it when the version is HTTP/1.1, a body is announced, and strBuffer is empty after the head. If body bytes have already arrived, the client is not waiting, and a request without a body has nothing to continue. The Content-Length: 1000 example thus receives "HTTP/1.1 100 Continue\r\n\r\n" before the first read of its body. If that send fails, the connection ends.

Two consequences need attention. HandleRequest adds to m_vecRequests, so a chunked request now appears in the record only when its body is complete, as a sized one already does. Faults are also probably chosen in that function, so the interim answer precedes any injected fault. The comment there says that a stall at a negative byte happens before anything is sent. That is no longer exact when a 100 Continue has gone out, so it should speak of the answer instead.

Tests should send a chunked POST and a GET on one connection and expect both to be answered, once in a single write and once with the body split inside a size line and inside the data. They should also cover a trailer field and a chunk extension. A size line such as "xyz" should close the connection with no answer. For Expect, a raw client should send only the head, read the 100 line, then send the body and read the final answer, while a request whose body arrives together with the head should see no interim line.

@@ -19,6 +19,9 @@
 const size_t kBlockBytes = 64 * 1024;
 // How often blocked socket waits look whether Stop() has begun.
 const int kStopPollMs = 20;
+// Most bytes of an unfinished size or trailer line of a chunked request body that are kept while
+// its line end is awaited; a longer one makes the body invalid.
+const size_t kMaxChunkLineBytes = 4096;
 
 // The IMF-fixdate of a time in seconds since 1970, computed here rather than
 // with the C library's gmtime_r/gmtime_s, which differ between systems.
@@ -109,6 +112,19 @@
   return true;
 }
 
+// The size of a chunk, in hex digits of either case. At most 15 digits, so the value stays below
+// 2^60; an empty value or any other character is refused.
+bool ParseHex(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 15) return false;
+  value = 0;
+  for (char c : Lower(text)) {
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!bDigit && (c < 'a' || c > 'f')) return false;
+    value = value * 16 + static_cast<uint64_t>(bDigit ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
 enum E_RANGE { RANGE_NONE, RANGE_OK, RANGE_UNSATISFIABLE };
 
 // One "bytes=" range: "N-", "N-M" or "-S". Anything else (several ranges,
@@ -147,6 +163,73 @@
   return RANGE_OK;
 }
 
+// What a chunked request body has to bring next, or how it ended.
+enum E_CHUNK {
+  CHUNK_SIZE_LINE,
+  CHUNK_DATA,
+  CHUNK_DATA_END,
+  CHUNK_TRAILER,
+  CHUNK_COMPLETE,
+  CHUNK_INVALID
+};
+
+// Follows the framing of one chunked request body while its bytes arrive, and drops them. The
+// state is kept between calls, so the body may be split at any byte.
+class CChunkedBody {
+ public:
+  // Removes from the front of buffer what belongs to the body. An unfinished line stays there for
+  // the next call; after CHUNK_COMPLETE the buffer starts with what follows the body.
+  E_CHUNK Drop(std::string& buffer) {
+    size_t nPos = 0;
+    while (m_eState != CHUNK_COMPLETE && m_eState != CHUNK_INVALID) {
+      if (m_eState == CHUNK_DATA) {
+        const size_t nDrop =
+            static_cast<size_t>(std::min<uint64_t>(m_nLeft, buffer.size() - nPos));
+        nPos += nDrop;
+        m_nLeft -= nDrop;
+        if (m_nLeft > 0) break;
+        m_eState = CHUNK_DATA_END;
+        continue;
+      }
+      const size_t nLineEnd = buffer.find("\r\n", nPos);
+      if (nLineEnd == std::string::npos) {
+        if (buffer.size() - nPos > kMaxChunkLineBytes) m_eState = CHUNK_INVALID;
+        break;
+      }
+      TakeLine(buffer.substr(nPos, nLineEnd - nPos));
+      nPos = nLineEnd + 2;
+    }
+    buffer.erase(0, nPos);
+    return m_eState;
+  }
+
+ private:
+  void TakeLine(const std::string& line) {
+    switch (m_eState) {
+      case CHUNK_SIZE_LINE:
+        // Extensions after a semicolon, as in "A;name=x", are ignored. Size 0 is the last chunk.
+        if (!ParseHex(Trimmed(line.substr(0, line.find(';'))), m_nLeft)) {
+          m_eState = CHUNK_INVALID;
+        } else {
+          m_eState = m_nLeft > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        }
+        break;
+      case CHUNK_DATA_END:
+        // Only the CRLF may follow the data of a chunk.
+        m_eState = line.empty() ? CHUNK_SIZE_LINE : CHUNK_INVALID;
+        break;
+      case CHUNK_TRAILER:
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) m_eState = CHUNK_COMPLETE;
+        break;
+      default: break;
+    }
+  }
+
+  E_CHUNK m_eState = CHUNK_SIZE_LINE;
+  uint64_t m_nLeft = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // Each factory returns a default fault with one field set; OnlyFor limits any of them to one
@@ -548,6 +631,9 @@
     strBuffer.erase(0, nHeadEnd + 4);
     _tagRequest request;
     uint64_t nBodyBytes = 0;
+    // A chunked body is framed by its chunks, and nBodyBytes is then not used.
+    bool bChunkedBody = false;
+    bool bExpectContinue = false;
     size_t nLineEnd = strHead.find("\r\n");
     std::string strLine = strHead.substr(0, nLineEnd);
     size_t nSp1 = strLine.find(' ');
@@ -589,22 +675,44 @@
         // The result is ignored; a value that does not parse leaves nBodyBytes as ParseDecimal
         // left it.
         ParseDecimal(strValue, nBodyBytes);
+      } else if (strName == "transfer-encoding") {
+        // The last coding listed frames the body, so "gzip, chunked" is chunked too.
+        const size_t nComma = strValue.rfind(',');
+        const size_t nLast = nComma == std::string::npos ? 0 : nComma + 1;
+        bChunkedBody = Lower(Trimmed(strValue.substr(nLast))) == "chunked";
+      } else if (strName == "expect") {
+        bExpectContinue = Lower(strValue) == "100-continue";
       }
     }
+    // A client that expects 100 Continue may hold its body back until it gets one. When bytes of
+    // the body are here already, it is not waiting and none is sent.
+    if (bExpectContinue && request.strVersion == "HTTP/1.1" && (bChunkedBody || nBodyBytes > 0) &&
+        strBuffer.empty() && !SendAll(nSocket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
     // Request bodies are read and dropped; the server only serves files.
-    while (nBodyBytes > 0) {
+    CChunkedBody chunkedBody;
+    bool bBodyComplete = false;
+    for (;;) {
       // Bytes left over from the head read are dropped before more are read.
-      if (strBuffer.empty()) {
-        const int64_t nRead = ReceiveSome(nSocket, block, sizeof block);
-        if (nRead <= 0) break;
-        strBuffer.append(block, static_cast<size_t>(nRead));
+      if (bChunkedBody) {
+        const E_CHUNK eChunk = chunkedBody.Drop(strBuffer);
+        if (eChunk == CHUNK_INVALID) break;
+        bBodyComplete = eChunk == CHUNK_COMPLETE;
+      } else {
+        size_t nDrop = static_cast<size_t>(std::min<uint64_t>(nBodyBytes, strBuffer.size()));
+        strBuffer.erase(0, nDrop);
+        nBodyBytes -= nDrop;
+        bBodyComplete = nBodyBytes == 0;
       }
-      size_t nDrop = static_cast<size_t>(std::min<uint64_t>(nBodyBytes, strBuffer.size()));
-      strBuffer.erase(0, nDrop);
-      nBodyBytes -= nDrop;
-    }
-    // The client ended before the whole body arrived, so no answer is sent.
-    if (nBodyBytes > 0) break;
+      if (bBodyComplete) break;
+      const int64_t nRead = ReceiveSome(nSocket, block, sizeof block);
+      if (nRead <= 0) break;
+      strBuffer.append(block, static_cast<size_t>(nRead));
+    }
+    // The client ended before the whole body arrived, or its chunks are malformed, so no answer is
+    // sent.
+    if (!bBodyComplete) break;
     bKeepOpen = HandleRequest(nSocket, request);
   }
 
@@ -632,8 +740,9 @@
     m_vecRequests.push_back(
         {request.strMethod, request.strPath, request.strRange, request.strIfRange, bFaulted});
   }
-  // A stall at a negative byte happens before anything is sent; a Stop during it closes the
-  // connection without an answer.
+  // A stall at a negative byte happens before any part of the answer is sent, though a 100 Continue
+  // for the request's body may have gone out earlier; a Stop during it closes the connection
+  // without an answer.
   if (fault.nStallMs > 0 && fault.nStallAtByte < 0 && !WaitFor(fault.nStallMs)) return false;
 
   // Without Content-Length the client can only find the end of the body by the close, so such
